The accuracy check misjudges results whose true value lies just below a power of ten. There 18-digit rounding carries the reference up to the power, and the error is then counted in a unit ten times too large. A result ten steps of its last digit off still meets the one-unit bound. Separately, a text one step below a power of ten is counted as exact. Errors should be measured in the 18th digit of the true value itself, and the exact count should include only correctly rounded results. Cover this with cases; summary figures may shift.

Check takes 18 digits of truth, rounded to nearest, together with the decimal exponent e10, and, besides the failure message, uses that e10 twice. It builds the rounded reference from it, which is right. It also sets unit to 10^(e10 - 18), which is only right while the rounding leaves the exponent alone. When truth is a little less than a power of ten, the digits carry to 1 followed by zeros and e10 goes up by one. The unit is then that of the power of ten, not that of the true value.

Take a true value of 1 - 5.4E-20, which is close to what the square root of 0.9999999999999999999 gives. The 18 digits round to 1 and e10 is 1, so the unit is 1E-17. The value's own first digit is a 9 in the tenths place, so its 18th digit stands at 1E-18. With a pushed text of 0.99999999999999999, vsRounded comes out as 1.0 and EXPECT_LE accepts it, although it is ten steps of the last digit away from the right text. With the unit taken from the true value it is 10 and fails.

The exact count has a related fault. It accepts anything with vsRounded below 0.5, on the assumption that two different 18-digit texts are at least one unit apart. Below a power of ten the texts lie ten times closer together, so 0.999999999999999999 against a reference of 1 measures 0.1 and is counted as the correctly rounded text. Correcting the unit helps when truth is below 1. It does not help when truth is 1 itself, because there 1E-17 is the proper unit and the distance is still 0.1.

So I treat the two faults separately. The unit comes from a small function that looks only at the true value, and exactness becomes an equality between pushed and rounded. Both numbers are read by mpfr_set_str from decimal text at the same precision and with the same rounding mode. Two spellings of one decimal therefore become the same MPFR number, and mpfr_equal_p is a safe comparison. It also needs no threshold.

The obvious way to get the right exponent is to ask mpfr_get_str for 18 digits rounded toward zero. I decide against it because of exact powers of ten with a negative exponent. The number 0.1 has no finite binary form, so the 320-bit value may sit slightly below it. Truncation would then read 0.0999... and shrink the unit tenfold for a result that is exactly a power of ten. Quotients of factorials, each rounded at working precision, could drift below a power of ten in the same way.

Rounding to nearest at 80 digits avoids this. The working precision is about 96 decimal digits, so representation noise lies well beyond the 80th digit and is absorbed, while a real gap such as 5E-41 below 1 is kept. A true value closer to a power of ten than 80 digits can show is treated as that power. I accept that: at 320 bits a gap that small is near the limit of what the reference can hold anyway.

The zero branch needs attention once equality decides exactness. When truth is zero, nothing sets rounded there, and mpfr_init2 leaves a fresh number as NaN, which equals nothing. Each correct zero would then drop out of the exact count. Setting rounded to zero in that branch keeps a pushed zero exact, and a nonzero result still gets its infinite error and is not counted.

The one-unit bound itself stays as it is, but it becomes tighter for true values that round up to a power of ten. I do not expect that to break a sound result. Just below 1 the extended type has a spacing of about 5.4E-20, far finer than 1E-18, so a value rounded once to that type can miss the correct text by at most one step. One step measures exactly 1.0 and still passes. The summary's error figures for such cases can grow by a factor of ten, which is the honest number.

The functions in RoundedOnce also have the text comparison with nearest, so a wrong text there would already fail. Sqrt, Sq and Inv have only the unit bound, so I want cases for them in this range. The text 0.9999999999999999999 parses to 1 - 2^-63, so its square root and its square both lie within 5E-19 below 1. The text 1.0000000000000000001 parses to 1 + 2^-63, and its reciprocal does the same. These are fixed texts and draw nothing from the random engine, so the random arguments of the other cases do not change.

Those cases show that correct results still pass, but they cannot show that a wrong one would fail. A direct test of the unit does that. It pins ordinary values such as 1234.5 with 1e-14, values that carry on either side of zero, and 1 together with a value slightly above it. It also pins 0.1 and 1e-5, the second of which guards against a later switch to truncation.

@@ -310,6 +310,20 @@
     std::fflush(out);
 }
 
+// The unit errors are counted in: the place of the 18th significant digit of v, which is not zero.
+// Example: a value near 1234.5 is 0.12345 × 10^4, so the unit is 10^-14 (4 digits before the
+// point, 14 after).
+void UnitOf18thDigit(mpfr_srcptr v, mpfr_ptr unit) {
+    mpfr_exp_t e10 = 0;
+    // The exponent is read at 80 digits, not 18: 18 digits would carry a value just below a power
+    // of ten up to it and make the unit ten times too large. Rounding to nearest, not toward zero,
+    // keeps a power of ten such as 0.1, which binary may hold a hair too small, at its own
+    // exponent.
+    mpfr_free_str(mpfr_get_str(nullptr, &e10, 10, 80, v, MPFR_RNDN));
+    mpfr_set_si(unit, 10, MPFR_RNDN);
+    mpfr_pow_si(unit, unit, static_cast<long>(e10) - 18, MPFR_RNDN);
+}
+
 // Runs one case; returns the pushed text ("" when the command reported an
 // error) and records its error.
 void Check(Calculator& calc, QuietShell& shell, const Case& c) {
@@ -356,6 +370,7 @@
         // A zero reference accepts only a zero result; anything else gets an infinite error, which
         // fails the one-unit bound below.
         vsTrue = vsRounded = mpfr_zero_p(pushed) ? 0 : INFINITY;
+        mpfr_set_zero(rounded, 1);
     } else {
         mpfr_exp_t e10 = 0;
         // 18 significant digits, rounded to nearest, with |truth| = 0.ddd × 10^e10; expected keeps
@@ -364,14 +379,12 @@
         expected = std::string(digits) + "E" + std::to_string(e10) + " (as 0.ddd)";
         std::string sci = digits;
         mpfr_free_str(digits);
-        // rounded = 0.ddd × 10^e10, unit = 10^(e10 - 18)
+        // rounded = 0.ddd × 10^e10; the unit is the true value's own, as e10 may have been
+        // carried up by the rounding.
         sci.insert(sci[0] == '-' ? 1 : 0, "0.");
         sci += "e" + std::to_string(e10);
         mpfr_set_str(rounded, sci.c_str(), 10, MPFR_RNDN);
-        mpfr_set_si(unit, 10, MPFR_RNDN);
-        // Example: a true value near 1234.5 has e10 = 4, so the unit is 10^-14, the place of its
-        // 18th significant digit (4 digits before the point, 14 after).
-        mpfr_pow_si(unit, unit, static_cast<long>(e10) - 18, MPFR_RNDN);
+        UnitOf18thDigit(truth, unit);
         mpfr_sub(diff, pushed, truth, MPFR_RNDN);
         mpfr_div(diff, diff, unit, MPFR_RNDN);
         // A double is enough here: the error is a small number of units, and a double holds it to
@@ -381,8 +394,9 @@
         mpfr_div(diff, diff, unit, MPFR_RNDN);
         vsRounded = std::fabs(mpfr_get_d(diff, MPFR_RNDN));
     }
-    // A result less than half a unit from the correctly rounded decimal counts as exact.
-    if (vsRounded < 0.5) ++s.exact;
+    // Equal decimals read at the same precision are equal numbers. A distance in units would not
+    // do: just below a power of ten the 18-digit texts lie a tenth of the power's unit apart.
+    if (mpfr_equal_p(pushed, rounded)) ++s.exact;
     // The true value rounded once to the extended type, as the stack shows
     // it: the wide evaluation leaves it only at a near-tie far rarer than
     // these cases.
@@ -596,6 +610,11 @@
     RunOne(Cmd::Inv, RAD,
            Join({"3", "7", "4E-4932", "1.18E4932", "-0.99999999999999999"},
                 LogSpread(40, 1e-4900L, 1e4900L, true)));
+    // Results a hair below 1 in magnitude: 18 digits round them to 1, while their own 18th digit
+    // stands at 1E-18.
+    RunOne(Cmd::Sqrt, RAD, {"0.9999999999999999999"});
+    RunOne(Cmd::Sq, RAD, {"0.9999999999999999999", "-0.9999999999999999999"});
+    RunOne(Cmd::Inv, RAD, {"1.0000000000000000001", "-1.0000000000000000001"});
     const std::vector<std::string> logArgs =
         Join({"1.000000000000000001", "1.00000000000000001", "0.99999999999999999",
               "0.9999999999999999999", "1.0000000001", "2", "10", "0.1", "1E-4000", "1E4000",
@@ -757,6 +776,34 @@
     RunTwo(Cmd::Perm, {{"5", "2"}, {"20", "20"}, {"100", "3"}, {"1754", "1754"}, {"1000", "500"}});
 }
 
+// The measure itself: the unit follows the value's own digits, also where 18 digits would round
+// the value up to a power of ten.
+TEST(Accuracy, UnitOfTheLastDigit) {
+    struct Place {
+        const char* value;
+        const char* unit;
+    };
+    const Place places[] = {
+        {"1", "1e-17"},
+        {"1234.5", "1e-14"},
+        {"-0.05", "1e-19"},
+        // Powers of ten that binary cannot hold exactly.
+        {"0.1", "1e-18"},
+        {"1e-5", "1e-22"},
+        // Just below a power of ten, and just above one.
+        {"0.99999999999999999999", "1e-18"},
+        {"-9999999999999999999999", "1e4"},
+        {"1.00000000000000000001", "1e-17"},
+    };
+    for (const Place& p : places) {
+        Big value, unit, expected;
+        ASSERT_EQ(mpfr_set_str(value, p.value, 10, MPFR_RNDN), 0) << p.value;
+        ASSERT_EQ(mpfr_set_str(expected, p.unit, 10, MPFR_RNDN), 0) << p.unit;
+        UnitOf18thDigit(value, unit);
+        EXPECT_TRUE(mpfr_equal_p(unit, expected)) << p.value << ": unit is not " << p.unit;
+    }
+}
+
 // Results that are exact numbers come out as exactly those texts.
 TEST(Accuracy, ExactCases) {
     struct Exact {
